The screenshot tool writes its whole set of PNG files on every run. Someone who has changed one screen and wants a new picture of it also gets the others rewritten in the output folder, and has to sort out which files to keep. Please add a repeatable `--only <picture>` option that writes just the named pictures and leaves the other files in the folder alone. A name that the tool does not know should end the run with an error before the folder is created, and the usage text should give the valid names. Without the option, the same files are written as today.

At present shoot waits for the screen to settle, builds a path from outputFolder and the picture's name, and saves the grabbed window there. Nothing comes between the wait and the save, so each call to shoot writes its file. In main the parser only knows the positional folder, and the run always goes through to shootLensPages before it returns 0. The only way to limit what changes is to render into a scratch folder and copy files by hand.

The natural place for the choice is shoot, because every picture passes through it. If the filter sits there, the sequence in main and in the page functions needs no conditions of its own. The alternative is to skip the parts of the run whose pictures are not wanted. I decide against that because the run is one continuous session with a simulated lens, and later screens probably depend on what earlier steps did to the model. Skipping parts would mean working out which steps each picture needs.

For the same reason shoot keeps its QTest::qWait even when the picture is not chosen. The wait also runs the event loop, so dropping it would change the timing between one step and the next. With the wait kept, a chosen picture is taken after the same steps and the same settling time as in a full run. The price is that a run with --only is hardly faster than a full one. That is acceptable, because the aim is to leave the other files alone and not to save time.

A filter alone would treat a mistyped name badly: the tool would go through the whole session, write nothing and return 0. The names therefore have to be known before the session starts, so I put them in a list, PICTURES, in the order of the run. main compares the values of --only with it straight after parsing. Unknown names go to stderr together with the valid ones, and main returns 1. This happens before mkpath, so a typing error does not leave an empty folder behind.

A separate list can drift away from the shoot calls, so the tool checks the two against each other. remainingPictures starts as a copy of PICTURES, and shoot removes the name it is given. If the name is not there, the picture is either missing from the list or taken a second time, and shoot stops with qFatal, as it already does when a file cannot be written. At the end of main, any name still in remainingPictures has no screen, and that is fatal too. Both checks also work in a run without --only, so whoever adds or renames a picture finds out on the next run.

Take the arguments `--only home out`. Under the present lines the parser has no such option, so process reports an unknown option and exits with an error. Under the new lines chosenPictures holds the single entry "home". The session runs to its end, shoot returns early for the other sixteen names in PICTURES, and only out/home.png is written. With just `out`, chosenPictures is empty, the early return never applies, and all seventeen files are written as before.

Now take `--only hme --only message out`. Here unknown starts as both values, removeIf takes out "message", and "hme" remains. The tool names it, prints the valid names and returns 1 without creating out or starting the content server. An empty value, as in `--only= out`, is handled in the same way, since the empty string is not in PICTURES. It therefore cannot pass for a run without a choice. Giving the same name twice does no harm, because shoot only asks whether chosenPictures contains it.

I make the option repeatable and do not split one value at commas. QCommandLineParser already collects repeated values through values(), so no parsing of my own is needed. The description of the option contains the joined names, and the existing showHelp(1) call prints it when the folder is missing. That check still comes first, so a call without a folder shows the usage text whether or not the names are right.

The list and the two variables stand in the anonymous namespace next to outputFolder and window, which shoot already reads in the same way. remainingPictures is initialised from PICTURES, which is safe because both are in one source file and PICTURES is defined first. The comment at the top of the file describes what the tool renders, so it should mention the new option as well. For the parser I include QCommandLineOption by its own header.

A test should pin down four cases. A run without the option writes the full set, and this also exercises both consistency checks. A run with one name writes that file and leaves an existing file with another picture's name unchanged. A run with two names writes exactly those two. A run with an unknown name returns 1, and the output folder does not exist afterwards.

@@ -1,6 +1,7 @@
 // Renders the main screens of the utility against a simulated lens into PNG files, for the
 // README. Run it under a display with OpenGL (xvfb-run) to get the shadows and blurs; headless
-// it draws them without.
+// it draws them without. With --only <picture>, which may be repeated, it goes through the same
+// screens but writes just the pictures named.
 #include "AppDelegate.h"
 #include "AppViewModel.h"
 #include "ApplicationSetup.h"
@@ -16,6 +17,7 @@
 #include "TestContentServer.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QDBusConnection>
 #include <QDir>
@@ -28,9 +30,39 @@
 QString outputFolder;
 QQuickView *window = nullptr;
 
+// Every picture of a run, in the order they are taken: the names that --only accepts.
+const QStringList PICTURES{
+    QStringLiteral("start-page"),
+    QStringLiteral("connection-page"),
+    QStringLiteral("connecting"),
+    QStringLiteral("message"),
+    QStringLiteral("connected-menu"),
+    QStringLiteral("ring-setting"),
+    QStringLiteral("ring-direction"),
+    QStringLiteral("ring-response"),
+    QStringLiteral("adjustment"),
+    QStringLiteral("adjustment-popup"),
+    QStringLiteral("function-description"),
+    QStringLiteral("home"),
+    QStringLiteral("custom-setting"),
+    QStringLiteral("version-info"),
+    QStringLiteral("firmware-info"),
+    QStringLiteral("firmware-download"),
+    QStringLiteral("firmware-complete"),
+};
+// The pictures to write; empty: all of them.
+QStringList chosenPictures;
+// The names whose screen the run has not reached yet.
+QStringList remainingPictures = PICTURES;
+
 void shoot(const QString &name, int settleMs = 600)
 {
+    if (!remainingPictures.removeOne(name))
+        qFatal("%s is not in PICTURES or is taken twice", qPrintable(name));
+    // The wait is kept for a picture not chosen, so that the run goes the same way without it.
     QTest::qWait(settleMs);
+    if (!chosenPictures.isEmpty() && !chosenPictures.contains(name))
+        return;
     const QString path = QDir(outputFolder).filePath(name + QStringLiteral(".png"));
     if (!window->grabWindow().save(path))
         qFatal("cannot write %s", qPrintable(path));
@@ -141,9 +173,23 @@
     ApplicationSetup::prepare();
     QCommandLineParser parser;
     parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("Where the PNG files go."));
+    const QString pictureNames = PICTURES.join(QStringLiteral(", "));
+    const QCommandLineOption onlyOption(
+        QStringLiteral("only"),
+        QStringLiteral("Write just this picture; may be repeated. Pictures: %1.").arg(pictureNames),
+        QStringLiteral("picture"));
+    parser.addOption(onlyOption);
     parser.process(application);
     if (parser.positionalArguments().size() != 1)
         parser.showHelp(1);
+    chosenPictures = parser.values(onlyOption);
+    QStringList unknown = chosenPictures;
+    unknown.removeIf([](const QString &name) { return PICTURES.contains(name); });
+    if (!unknown.isEmpty()) {
+        QTextStream(stderr) << "no such picture: " << unknown.join(QStringLiteral(", ")) << Qt::endl
+                            << "pictures: " << pictureNames << Qt::endl;
+        return 1;
+    }
     outputFolder = parser.positionalArguments().first();
     QDir().mkpath(outputFolder);
 
@@ -191,5 +237,8 @@
     shoot(QStringLiteral("connected-menu"));
     shootSettingPages(vm);
     shootLensPages(vm, server);
+    // A name left over would be one that --only accepts and nothing writes.
+    if (!remainingPictures.isEmpty())
+        qFatal("no screen for %s", qPrintable(remainingPictures.join(QStringLiteral(", "))));
     return 0;
 }
